The border tests hardly cover targets with more than one device pixel per pixel. The device resolution test compares frames only with MiddleOut left at its default, so the reversed gradients are unchecked at ratios 2 and 1.5, and so is the list of copied sides. A frame wider than half its target is tried only at ratio 1, and so is reusing a control after its target changes. Please cover these situations at higher ratios too, so that a mix-up of logical and device pixels on a high-density screen shows up in the tests.

The control paints in device pixels: BorderWidth and the target's size are both multiplied by the target's devicePixelRatio before any band is made. That scaling is easy to get right in one place and wrong in another, for example in the band size but not in the place of the right side. The tests here should notice such a slip, yet most of what I am looking at runs at ratio 1, where a logical pixel and a device pixel are the same and a mix-up has no effect.

The first cause is the Framed helper. Its constructor takes a size and a background and passes just those two to border::ImageSurface, so the surface always gets the default ratio of 1.0. A test that wants another ratio has to build the surface, the container and the control by hand, which is what deviceResolution does. ImageSurface already accepts a ratio as its third constructor argument, so Framed can take one too, last and defaulting to 1.0, and every present use of Framed keeps its meaning.

The second gap is in deviceResolution itself. It has two rows, ratio 2 with an expected device width of 50 and ratio 1.5 with 38, and it sets BorderWidth and Color2 but never MiddleOut. A new MorphBorder has MiddleOut on, and according to drawing_state.h the right and bottom sides then reuse the left and top strips. The strips with reversed colours are filled only without MiddleOut, so neither row exercises them. A middleOut column with two more rows closes that gap at both ratios.

For the rows with MiddleOut off, the expectation stays the one the test already uses: the frame on the scaled target equals the frame of deviceWidth on a ratio 1 target of the multiplied size. At ratio 2 that means 200 x 120 with BorderWidth 25 against 400 x 240 with BorderWidth 50. Both controls must receive the same MiddleOut value, otherwise the images would differ for a reason that has nothing to do with the ratio. I prefer this to writing out colours by hand, because the comparison covers the whole image.

Next to the image I also want to compare the copies recorded in the drawing state. SideCopy::area is documented as being in the target's device pixels, so describe() has to give the same text for the scaled and the plain control. If the images are equal, this should hold as well. Its value lies in the failure message: a wrong place or size appears as a readable rectangle, whereas a QImage mismatch says little. For that reason the comparison belongs before the one of the images.

The third gap is widthOverHalfTheTarget, which uses BorderWidth 10 on 16 x 12 at ratio 1. The clamp of the region's thickness depends on how the band width relates to the target's length, so it matters that both are in the same unit. A target of 8 x 6 at ratio 2 with BorderWidth 5 comes to the same numbers: 16 x 12 device pixels and a band of 10. If the thickness were left at 5 while the length was doubled, nothing would be clamped and the region boxes would differ.

Because both rows describe the same frame in device pixels, the expected boxes and copies of that test can stay exactly as they are, and only the size, BorderWidth and ratio come from the data. The comment above it speaks of BorderWidth 10 on 16 x 12, which would be false for the second row, so it has to speak of device pixels instead.

The last gap is a control that has already painted and then meets a target with another ratio, as when a window moves to a doubled screen. The inner size stays 60 x 40, so a band kept because the logical size is unchanged would be wrong. With the default BorderWidth of 10, the bands at ratio 1 are 62 x 10 and 10 x 40. At ratio 2 the target is 120 x 80, targetWidth is 121, and the bands must be 122 x 20 and 20 x 80.

ImageSurface has no way to change its ratio after construction, so I model the move by giving the control another container through setContainer and painting again. A fresh control on a third surface at ratio 2 supplies the expected picture. The order of declaration matters a little: the control does not own its container, so the doubled target has to be declared first in order to outlive the control that ends up pointing at it.

I keep to whole products of size and ratio. An inner width whose product is fractional would raise the question of how the surface rounds its image against how the control rounds its target size, and that still has to be checked before a test fixes it. The only rounding involved is the one already expected, 37.5 to 38 for BorderWidth 25 at ratio 1.5. No existing expectation is loosened, and the program itself needs no change, since its documented behaviour already promises these results.

@@ -21,9 +21,10 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// A control framing its container's surface.
+// A control framing its container's surface, of ratio device pixels to each pixel of size.
 struct Framed {
-    explicit Framed(QSize size, QRgb background = kWhite) : surface(size, background), container(&surface) {
+    explicit Framed(QSize size, QRgb background = kWhite, qreal ratio = 1.0)
+        : surface(size, background, ratio), container(&surface) {
         control.setContainer(&container);
     }
     border::ImageSurface surface;
@@ -267,11 +268,21 @@
         QCOMPARE((QList<QSize>{bandSize(s.horizontalBand), bandSize(s.verticalBand)}), bands);
     }
 
-    // BorderWidth 10 on 16 x 12: top and bottom regions are clamped to a thickness of 8, while the bands, the
-    // copies and the right side's place keep the full width.
+    // A band of 10 on 16 x 12 device pixels: top and bottom regions are clamped to a thickness of 8, while
+    // the bands, the copies and the right side's place keep the full width.
+    void widthOverHalfTheTarget_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << QSize(16, 12) << 10 << 1.0;
+        QTest::newRow("ratio 2, the same in device pixels") << QSize(8, 6) << 5 << 2.0;
+    }
     void widthOverHalfTheTarget() {
-        Framed f(QSize(16, 12));
-        f.control.setBorderWidth(10);
+        QFETCH(QSize, size);
+        QFETCH(int, borderWidth);
+        QFETCH(qreal, ratio);
+        Framed f(size, kWhite, ratio);
+        f.control.setBorderWidth(borderWidth);
         f.control.DisplayBorder();
         const border::DrawingState& s = f.control.drawingState();
         auto box = [&](BorderSide side) {
@@ -354,6 +365,22 @@
         Framed fresh(QSize(80, 30));
         fresh.control.DisplayBorder();
         QCOMPARE(f.surface.image(), fresh.surface.image());
+    }
+
+    // A target of the same inner size but of twice the device pixels each way needs other bands: the control
+    // paints there what a fresh one does.
+    void bandsFollowTheRatio() {
+        Framed doubled(QSize(60, 40), kWhite, 2.0);  // outlives the control that moves to it
+        Framed f(QSize(60, 40));
+        f.control.DisplayBorder();
+        f.control.setContainer(&doubled.container);
+        f.control.DisplayBorder();
+        const border::DrawingState& s = f.control.drawingState();
+        QCOMPARE((QList<QSize>{bandSize(s.horizontalBand), bandSize(s.verticalBand)}),
+                 (QList<QSize>{QSize(122, 20), QSize(20, 80)}));
+        Framed fresh(QSize(60, 40), kWhite, 2.0);
+        fresh.control.DisplayBorder();
+        QCOMPARE(doubled.surface.image(), fresh.surface.image());
     }
 
     void terminateBeforeAnyPaintReleasesNothing() {
@@ -475,26 +502,30 @@
     void deviceResolution_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("deviceWidth");  // BorderWidth 25 in device pixels
-        QTest::newRow("ratio 2") << 2.0 << 50;
-        QTest::newRow("ratio 1.5, rounded to the nearest") << 1.5 << 38;
+        QTest::addColumn<bool>("middleOut");   // off: right and bottom have strips of their own
+        QTest::newRow("ratio 2") << 2.0 << 50 << true;
+        QTest::newRow("ratio 1.5, rounded to the nearest") << 1.5 << 38 << true;
+        QTest::newRow("ratio 2, MiddleOut off") << 2.0 << 50 << false;
+        QTest::newRow("ratio 1.5, MiddleOut off") << 1.5 << 38 << false;
     }
     void deviceResolution() {
         QFETCH(qreal, ratio);
         QFETCH(int, deviceWidth);
-        border::ImageSurface scaled(QSize(200, 120), kWhite, ratio);
-        testhost::Container container(&scaled);
-        MorphBorder control;
-        control.setContainer(&container);
-        control.setBorderWidth(25);
-        control.setColor2(0x00FF8080);
-        control.DisplayBorder();
-        QCOMPARE(control.drawingState().bandWidth, deviceWidth);
+        QFETCH(bool, middleOut);
+        Framed scaled(QSize(200, 120), kWhite, ratio);
+        scaled.control.setBorderWidth(25);
+        scaled.control.setColor2(0x00FF8080);
+        scaled.control.setMiddleOut(middleOut);
+        scaled.control.DisplayBorder();
+        QCOMPARE(scaled.control.drawingState().bandWidth, deviceWidth);
 
         Framed plain(QSize(qCeil(200 * ratio), qCeil(120 * ratio)));
         plain.control.setBorderWidth(deviceWidth);
         plain.control.setColor2(0x00FF8080);
+        plain.control.setMiddleOut(middleOut);
         plain.control.DisplayBorder();
-        QImage shown = scaled.image();
+        QCOMPARE(describe(scaled.control.drawingState()), describe(plain.control.drawingState()));
+        QImage shown = scaled.surface.image();
         shown.setDevicePixelRatio(1.0);
         QCOMPARE(shown, plain.surface.image());
 
